The installer tests check that a failed run installs nothing, but they check this on folders that hold no packages. An upgrade that fails and damages the version already in use would therefore still pass.

Extend the coverage to folders with an older version installed. This should cover artefacts that do not match the index, a requirement no release can meet, and a run refused because another installer holds the lock. In these cases the installed packages must keep their files and bytes, and no staging folder may remain. Keep the existing checks.

The rule stated at the top of the tests is that a run that fails puts no package in place. That is only half of what a user depends on. Someone who upgrades already has a working package in the target, so a failed run must also leave that package alone. The current wording of the rule does not say this, and the checks on failed runs that I am extending do not test it either.

The mismatch test shows the gap best. For each case it starts a new index, publishes `a` and `b` at 1.0, spoils the listing, and finally expects `folders(target).isEmpty()`. That expectation only makes sense for a folder that starts empty. Suppose the installer removed the old `a` before it finished checking `b`, and then gave up. On an empty target there is no old `a` to lose, so the list is empty and the test passes. With 0.9 of both packages installed, the same fault would leave the folder without `a`, and nothing in the present check would notice.

I considered simply asserting that the folder names survive, using the `folders` helper. That is too weak, because a package folder that was half overwritten, or already replaced by the new version, keeps its name. Checking only the version in the record has a similar weakness, because the record could be intact while the files beside it are not. What I want is a comparison of content before and after the failed run. The `files_with_bytes` function from the test support code does exactly that for one folder, hidden files included.

So I add a small fixture helper, `packages_in`, which maps each folder name in a target to its files and bytes. It builds on `folders`, which includes hidden entries, so a staging folder left behind appears as an extra key even if it is empty. I prefer this to one `files_with_bytes` call on the whole target, because that function reports files, and an empty leftover folder would not show up in it. The helper does ignore loose files directly in the target, which is acceptable because packages are always folders.

In the mismatch loop the order matters. The 0.9 releases have to be published and installed while the index offers nothing newer; otherwise the setup run would pick 1.0. After that, 1.0 is published and spoiled as before, and the existing check on the fresh folder stays untouched. Then the same request runs against the folder in use. I give that folder a name derived from the case, so no state passes between cases. The setup uses `ASSERT_EQ` on both the exit code and the folder list, since a snapshot of an empty folder would make the later comparison meaningless.

For one concrete case, take `a` and `b` at 0.9, with `a.txt` containing `old first`. A faulty installer that put `a` 1.0 in place before rejecting `b` would change that content to `first`. The snapshot taken earlier holds `old first`, so `EXPECT_EQ(packages_in(in_use), installed)` fails and prints both maps. An installer that behaves as documented exits with 1, prints the line expected for the case, never reaches "Installing collected packages", and leaves the two maps equal.

The test for unusable releases needs the same treatment, but its present ending asserts that there have been no downloads at all. I keep that assertion where it is and continue after it. A plain `rtmidi_binding` request installs 1.4.0, which I pin through the final success line. Asking for `rtmidi_binding>=1.5` must then fail with the "No matching distribution found" line. The installed 1.4.0 does not meet the requirement, but it must survive the refusal. The download count should be 1, from the setup install alone.

The lock test ends with `a` 1.0 installed and a clean folder, which is a convenient starting point. I publish 2.0, take a snapshot, hold the lock at `target + ".lock"`, and run the installer again. It should exit with 1, name the other installer, fetch nothing beyond the one earlier download, and leave the snapshot equal. Once the lock is released, the same request should install `a-2.0`. That last step matters, because it shows that the refused run really had an upgrade to do and was not idle for some other reason.

All of these expectations follow from what the installer documents. It unpacks into a staging folder inside the target, and it moves package folders into place only when every package of the command is complete. I therefore expect the tests to pass without any change to the installer. I deliberately compare nothing about the lock file, which lies beside the target and not in it.

The sentence at the top of the tests has to grow as well, since the rule now has two halves. I see no reason to touch the existing assertions: the fresh folder and the folder in use are different situations, and both are worth keeping. The cost is one setup install and one failing install per mismatch case, against a local fake index with tiny archives, which should be negligible.

@@ -4,7 +4,7 @@
  * runs one or more command lines against it and then looks at the target folder and the count of
  * downloads. The fixture keeps the output of the latest run only, so lines have to be checked
  * before the next install. Across the tests the same rule returns: a run that fails puts no
- * package in place.
+ * package in place, and it leaves the packages that are already installed as they were.
  */
 #include "core/components/component_installer.h"
 #include "core/components/components.h"
@@ -62,6 +62,15 @@
         // go unnoticed. The list is sorted by name for direct comparison, and a folder that does
         // not exist gives an empty list.
         return QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The folders in `target` by name, each with its files and their bytes. Taken before and after
+    // a run that fails, two equal results show that no package was changed, replaced or removed
+    // and that no staging folder was left.
+    static std::map<std::string, std::map<std::string, std::string>> packages_in(const QString &target) {
+        std::map<std::string, std::map<std::string, std::string>> found;
+        for (const QString &name : folders(target))
+            found[name.toStdString()] = files_with_bytes(target + "/" + name);
+        return found;
     }
 
     FakePackageIndex index;
@@ -119,6 +128,15 @@
     for (const Case &c : cases) {
         FakePackageIndex idx;
         ASSERT_TRUE(idx.start());
+        // One folder gets the older versions while the index offers nothing newer, so the spoiled
+        // release is tried on a folder in use as well as on a fresh one.
+        const QString in_use = path(QString("in-use-%1").arg(c.what).replace(' ', '-'));
+        idx.add_release("simple", "a", "0.9", {{"a.txt", "old first", false}});
+        idx.add_release("simple", "b", "0.9", {{"b.txt", "old second", false}});
+        ASSERT_EQ(install_into(in_use, idx.index_url(), {"a", "b"}), 0) << lines.join("\n").toStdString();
+        ASSERT_EQ(folders(in_use), (QStringList{"a", "b"})) << c.what;
+        const auto installed = packages_in(in_use);
+
         idx.add_release("simple", "a", "1.0", {{"a.txt", "first", false}});
         idx.add_release("simple", "b", "1.0", {{"b.txt", "second", false}});
         c.spoil(idx);
@@ -131,6 +149,12 @@
         // Package "a" is in order and comes first, yet it is not there either: all archives are
         // checked before the first one is put in place.
         EXPECT_TRUE(folders(target).isEmpty()) << c.what << ": " << folders(target).join(",").toStdString();
+
+        // The same request over the installed 0.9 fails in the same way and keeps both packages.
+        EXPECT_EQ(install_into(in_use, idx.index_url(), {"a", "b"}), 1) << c.what;
+        EXPECT_TRUE(saw(c.line)) << c.what << "\n" << lines.join("\n").toStdString();
+        EXPECT_FALSE(saw("Installing collected packages")) << c.what;
+        EXPECT_EQ(packages_in(in_use), installed) << c.what;
     }
 }
 
@@ -182,6 +206,16 @@
     // All three requests are turned down from the requirement or the index listing alone, before
     // any archive is fetched.
     EXPECT_TRUE(index.downloads().empty());
+
+    // An installed 1.4.0 does not meet the requirement either, but it stays when nothing better
+    // is found.
+    ASSERT_EQ(install_into(target, index.index_url(), {"rtmidi_binding"}), 0);
+    ASSERT_EQ(lines.last(), "Successfully installed rtmidi_binding-1.4.0");
+    const auto installed = packages_in(target);
+    EXPECT_EQ(install_into(target, index.index_url(), {"rtmidi_binding>=1.5"}), 1);
+    EXPECT_EQ(lines.last(), "ERROR: No matching distribution found for rtmidi_binding>=1.5");
+    EXPECT_EQ(packages_in(target), installed);
+    EXPECT_EQ(index.downloads().size(), 1u) << "only 1.4.0 was fetched";
 }
 
 TEST_F(ComponentInstallerTest, OnlySafeSourcesAndArchivesAreUsed) {
@@ -217,4 +251,19 @@
     // The folder list includes hidden ones, so this also shows that the staging folder made above
     // was removed.
     EXPECT_EQ(folders(target), QStringList{"a"});
-}
+
+    // With a newer release to fetch, a refused installer still leaves the installed 1.0 alone.
+    index.add_release("simple", "a", "2.0", {{"a.txt", "newer a", false}});
+    const auto installed = packages_in(target);
+    {
+        QLockFile held(target + ".lock");
+        ASSERT_TRUE(held.tryLock(0));
+        EXPECT_EQ(install_into(target, index.index_url(), {"a"}), 1);
+        EXPECT_TRUE(saw("Another installer is writing to")) << lines.join("\n").toStdString();
+        EXPECT_EQ(packages_in(target), installed);
+        EXPECT_EQ(index.downloads().size(), 1u) << "only 1.0 was fetched";
+    }
+    // Once the lock is free the same request upgrades, so it was the lock that held it back.
+    ASSERT_EQ(install_into(target, index.index_url(), {"a"}), 0);
+    EXPECT_EQ(lines.last(), "Successfully installed a-2.0");
+}
